A tile address in the map settings may carry the usual {s} subdomain placeholder, but the locator page's content policy then permits a host that no tile comes from, so the browser refuses the pictures and the map stays blank. Let such addresses work with the customary subdomains a, b and c, without opening the policy to other hosts. Tile addresses without {s} should get the policy they get today.

The content policy sent with the map page names the origins that pictures may come from, and Origin derives that from the tile address. It replaces every one-letter placeholder with "0" and cuts the URL down to scheme, host and port. That is harmless for {z}, {x} and {y}, which normally stand in the path and are cut off anyway. It is wrong for {s}, which normally stands in the host. An address whose host begins with "{s}.tile" becomes an origin whose host begins with "0.tile", and img-src then permits only that host besides 'self' and data:.

Leaflet replaces {s} with one of the letters a, b and c unless the page tells it otherwise. The page probably hands the configured address to Leaflet unchanged and with the default letters, which still has to be checked in the page's own script. If so, its image requests go to hosts beginning with "a.tile", "b.tile" and "c.tile". None of them matches the "0.tile" origin, so the browser blocks them all.

The shortest remedy would be a wildcard source in place of the {s} label. However, a wildcard permits far more hosts than the three in use, and the policy syntax accepts it only as a whole leading label. An address with "tile{s}" as its first label could not be expressed that way. I prefer to fill in each letter and list the resulting origins, because that covers both forms and keeps the policy as narrow as the address allows. A source list is separated by spaces, so the joined result fits into img-src where the single origin stands now. As the function then returns more than one origin, I rename it TileOrigins, and the comment at the policy should speak of hosts.

Two cases need care. An address without {s} has to give exactly one origin, computed as before, so the loop runs once with an empty letter, and replacing an absent {s} changes nothing. An address with {s} only in its path gives the same origin three times, so I remove duplicates and the policy names it once. With the host beginning "{s}.tile", the present result is the one origin with "0.tile", and the new result is three origins with "a.tile", "b.tile" and "c.tile", in that order. With a plain host and "{z}/{x}/{y}.png" as the path, both give the scheme and that host alone.

A test can build a MapPageServer with its own MapPageSources and a pages folder holding a locator.html, request the locator page and read the Content-Security-Policy header. It should pin down the three origins for {s} as a whole label and for {s} inside a label, the single origin for {s} in the path, and the unchanged header for an address without {s}. A port in the address should appear in each of the three origins, since the port is kept when the URL is cut down.

@@ -14,6 +14,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -43,13 +44,27 @@
     return "text/html; charset=utf-8";
 }
 
-// "scheme://host[:port]" of the tile address, for the pages' content policy.
-QByteArray Origin(const QString &address)
-{
-    QString sample = address;
-    sample.replace(QRegularExpression(QStringLiteral(R"(\{[a-z]\})")), QStringLiteral("0"));
-    const QUrl url(sample);
-    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString().toUtf8();
+// "scheme://host[:port]" of the tile address, for the pages' content policy. An address with {s}
+// in its host stands for several hosts, and each is named, with a space between them.
+QByteArray TileOrigins(const QString &address)
+{
+    static const QRegularExpression placeholder(QStringLiteral(R"(\{[a-z]\})"));
+    const QString subdomain = QStringLiteral("{s}");
+    // The letters Leaflet puts in place of {s} unless it is told others.
+    const QStringList letters = address.contains(subdomain)
+                                    ? QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
+                                    : QStringList{QString()};
+    QStringList origins;
+    for (const QString &letter : letters) {
+        QString sample = address;
+        sample.replace(subdomain, letter);
+        sample.replace(placeholder, QStringLiteral("0"));
+        const QUrl url(sample);
+        origins.append(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo).toString());
+    }
+    // With {s} in the path alone, the letters all give the same origin.
+    origins.removeDuplicates();
+    return origins.join(u' ').toUtf8();
 }
 
 void Send(QTcpSocket *socket, const QByteArray &status, const QByteArray &type, const QByteArray &body, const QByteArray &extra = {})
@@ -165,8 +180,8 @@
         const std::optional<QByteArray> page = FileUnder(sources.pagesFolder, QStringLiteral("locator.html"));
         if (!page)
             return NotFound(socket);
-        // The pages may draw tiles of the tile host and talk to this server; nothing else.
-        const QByteArray policy = "Content-Security-Policy: default-src 'self'; img-src 'self' data: " + Origin(sources.tiles) +
+        // The pages may draw tiles of the tile hosts and talk to this server; nothing else.
+        const QByteArray policy = "Content-Security-Policy: default-src 'self'; img-src 'self' data: " + TileOrigins(sources.tiles) +
                                   "; style-src 'self' 'unsafe-inline'; script-src 'self'; connect-src 'self'\r\n";
         return Send(socket, "200 OK", ContentType(path), *page, policy);
     }
